A wrap can silently pass over its kept system names and run the preprocessor over the system headers again. Nobody can tell whether a header changed, the entry is damaged, or the cache folder refuses writes. In a verbose run, say why an existing entry is refused, naming the header at fault if there is one, and say when names cannot be kept or an entry cannot be written. Other runs must print nothing new.

`cached_system_names` answers `std::nullopt` for several different causes: no entry text, a key that does not match, a line that cannot be read, a header without a stamp, and a header whose stamp differs. `keep_system_names` returns without a word when a path has no stamp, and `write_entry` returns false without saying that the write failed. Each of these is harmless to the products, because the caller in the pipeline reads the names again, but a cache that never helps looks exactly like one that works. The function that refuses an entry knows the cause and drops it.

I report through `console_print` and only when `run.settings.verbose()` is true. A numbered message from `report_message` would be wrong here, since it belongs with the run's counted messages and a cache miss is not a fault of the wrapped header. Returning the reason to the caller would change a signature that the pipeline relies on. A small helper holds the verbose test and the common prefix. It passes the text as an argument of `%s`, so a percent sign in a path cannot be taken as a format. The write failure is reported inside `write_entry`, which covers both storing new names and rewriting an entry to mark it as used.

A missing entry stays silent, because that is the normal state the first time a view is wrapped. The price is that an entry file that exists but cannot be read is silent too, since `read_text` gives no text in either case. I split the stamp check in two, because a header that has no stamp any more and a header that was modified send the user looking in different places. The decisions themselves stay as they are: the same entries are refused, and a failed rewrite still returns the names.

Take an entry at `/c/a.names` with the line `file 12 /sdk/windows.h`, while the header's stamp is now `15`. The present code returns `std::nullopt` and prints nothing. The new code returns the same value, and a verbose run prints `System names cache: /c/a.names is not used, /sdk/windows.h has changed`. If the stamp is missing altogether, the message ends in `/sdk/windows.h cannot be checked` instead. With a stamp of `12`, that line passes and prints nothing, as before.

A test should pin down the message for a changed header and for a header without a stamp, and check that the same refusals print nothing when the run is not verbose. It should also make the write fail while an entry is being marked as used, and expect both the message and the names. One thing still has to be checked: a run with `TARNWICK_SEQUENTIAL` uses no cache, so it has none of these lines, and any test that compares its verbose output with that of an ordinary run would see a difference if an entry is refused or cannot be written.

@@ -74,11 +74,18 @@
     return files;
 }
 
+// Tells a verbose run what the cache could not do; the wrap goes on
+// without it, so other runs hear nothing.
+void tell_verbose(Run& run, const std::string& text) {
+    if (run.settings.verbose()) console_print(run.diag, "System names cache: %s\n", text.c_str());
+}
+
 bool write_entry(Run& run, const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tarnwick-part";
     platform::Files& files = run.host.files;
     if (files.write_text(temporary, text) && files.replace_file(temporary, path)) return true;
     files.remove_file(temporary);
+    tell_verbose(run, "cannot write " + path);
     return false;
 }
 
@@ -109,7 +116,14 @@
 std::optional<SystemNames> cached_system_names(Run& run, const SystemNamesEntry& entry) {
     if (entry.path.empty()) return std::nullopt;
     const std::optional<std::string> text = run.host.files.read_text(entry.path);
-    if (!text || text->compare(0, entry.key.size(), entry.key) != 0) return std::nullopt;
+    // No entry is the normal state of a view's first wrap and not worth a
+    // line; an entry that is there and not used is.
+    if (!text) return std::nullopt;
+    const auto refused = [&run, &entry](const std::string& why) {
+        tell_verbose(run, entry.path + " is not used, " + why);
+        return std::nullopt;
+    };
+    if (text->compare(0, entry.key.size(), entry.key) != 0) return refused("its key is not that of this view");
     SystemNames names;
     std::istringstream in(text->substr(entry.key.size()));
     for (std::string line; std::getline(in, line);) {
@@ -118,16 +132,18 @@
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (kind == "file") {
             const size_t stamp_end = value.find(' ');
-            if (stamp_end == std::string::npos) return std::nullopt;
-            const std::optional<std::string> stamp = run.host.files.stamp(value.substr(stamp_end + 1));
-            if (!stamp || *stamp != value.substr(0, stamp_end)) return std::nullopt;
+            if (stamp_end == std::string::npos) return refused("a line of it is damaged");
+            const std::string path = value.substr(stamp_end + 1);
+            const std::optional<std::string> stamp = run.host.files.stamp(path);
+            if (!stamp) return refused(path + " cannot be checked");
+            if (*stamp != value.substr(0, stamp_end)) return refused(path + " has changed");
         } else if (kind == "every") {
             names.in_every_source.insert(value);
             names.in_some_source.insert(value);
         } else if (kind == "some") {
             names.in_some_source.insert(value);
         } else {
-            return std::nullopt;
+            return refused("a line of it is damaged");
         }
     }
     write_entry(run, entry.path, *text);
@@ -153,7 +169,10 @@
     for (const std::string& path : checked) {
         const std::optional<std::string> stamp = run.host.files.stamp(path);
         // A header that cannot be checked again cannot vouch for the names.
-        if (!stamp) return;
+        if (!stamp) {
+            tell_verbose(run, "the names are not kept, " + path + " cannot be checked");
+            return;
+        }
         text += "file " + *stamp + " " + path + "\n";
     }
     for (const std::string& name : names.in_some_source) {
